A new MDI child whose x is CW_USEDEFAULT gets its place from the number of children the client holds at that moment. Once a child has been closed, that number points at a step where another child may still lie, and the newcomer, if it has the default size as well, covers it exactly. The user then sees one window where there are two. A new child should take a default place that as few other children as possible occupy, while keeping today's place whenever that one is free. Cascading must give the same results as now.

Create works out the default place from a count. It sets k to c->children.size() and, when x is CW_USEDEFAULT, puts both x and y at s * (k % (m + 1)). That is right as long as children are only added and left where they were put, because the count is then the number of the next unused step. As soon as a child is gone, the count falls back while the remaining children stay where they are.

Take a client area of 800 by 600, with a caption of 19 and a frame of 4. Step answers 19 + 4 - 1 = 22, and m is 600 / 66 = 9. Three default children lie at offsets 0, 22 and 44, each 602 by 402. If the first one is closed, two remain, so k is 2 and the fourth child goes to 44, 44. That is exactly where the third child lies, at the same size, so the third disappears behind it.

The cause is that Create never looks at where the children are. The count only stands in for the next free step, and it stops doing so after a close. The fix therefore has to compare the steps with the actual rectangles. Those are at hand: each child in c.children has a WindowRecord, and its rect is in the parent's client coordinates, the same coordinates in which Create chooses x and y.

One simple alternative is a counter in the client's state that only goes up. It would avoid the case above, but it wraps after m + 1 children and then lands on occupied steps while others stand empty. It would also change the place of a new child when the last child is closed and another is made: today the newcomer takes the step just freed, which is sensible. Looking at the rectangles needs no extra state.

Another alternative is to search from step 0 for the first free one. That changes places that are fine today. If the first child was made at an explicit position away from the steps, the second one now goes to step 1, and such a search would put it at step 0. I prefer to start from the step that the count gives and to leave it only when another step holds fewer children. A caller who gets a free step today then gets the same one afterwards.

Counting the children on each step, instead of asking only whether it is taken, also settles the case where every step is occupied. With m = 9 there are ten steps. After ten default children that stay in place, each step holds one child, the count is 10 and the search starts at step 0. No other step holds fewer, so the eleventh child goes to 0, 0 as it does now. The twelfth starts at step 1, which holds one child, and stays there.

The same ten children show the search passing the end of the row. If the child at 22, 22 is closed, nine remain and the present code picks step 9, at 198, 198, which is occupied. The new search starts at step 9 with one child, finds one on step 0 as well, and then finds none on step 1. The newcomer goes to 22, 22, the gap that the closed child left. The comparison is strict, so among equal steps the first one reached from the start wins.

In the first example the new code starts at step 2, which holds one child, and moves on to step 3, which holds none. The fourth child goes to 66, 66 and keeps its size of 602 by 402, and the third child's caption stays in view above it. Nothing about the default size changes: cx and cy are still the area less m steps, and CW_USEDEFAULT in cx still decides for cy too.

A minimised or maximised child needs care, because its rect is then the icon or the enlarged window. What matters is where it will lie once it is restored, since that is where a newcomer would cover it. WindowRecord keeps that rectangle in restored, described as the one before minimising or maximising. NormalPlace answers restored for those two states and rect otherwise, so a maximised child that came from 44, 44 still holds step 2.

A child counts for a step only when both its left and its top equal that step's offset. A window the user has dragged by a few pixels no longer counts. I accept that, because its edge then shows beside the newcomer, and a tolerance would need a limit that nothing here suggests. A child at a negative position does not match by accident either: -5 / 22 is 0 in integer division, but -5 is not the offset of step 0. Dying children are passed over, since they are about to leave their place.

Cascade and Create each compute s, m and the window size with the same formulas. Since the search needs the number of steps and their offsets as well, a third copy would be the wrong way to go. I gather the geometry in CascadeSteps, which StepsIn fills from an area, and let both functions use it. The number of places is m + 1, so it is at least 1, and the remainder in Offset cannot divide by zero.

For Cascade this is a pure rearrangement. Window k still goes to s times the remainder of k by m + 1, counted from area.Left and area.Top, with the same cx and cy. The area it passes in still comes from RoomToArrange, so it may be shorter than the whole client, and m is then smaller, just as now. In a client too low for three steps, m is 0 and there is a single place at the corner, both for cascading and for new children.

Outside callers should need no change. The class library's MDI form passes its messages to MdiClientProc and walks the result of MdiChildren, and neither the signatures nor the order of the children is touched. What a caller can notice is the position of a default child when the step given by the count holds more children than some other step. An explicit x and y are used as given, and CW_USEDEFAULT in x still decides for y.

A test should make three default children, close the first, make a fourth, and expect it three steps from the corner, with the other two where they were. A second test should close the last child instead and expect the newcomer on the freed step. A third should fill every step, close one in the middle and expect the gap to be used. It is also worth maximising a child before making the next one, to pin down that its normal place counts, and checking that a cascade of more than m + 1 windows still starts over at the corner.

@@ -1,7 +1,7 @@
 // The MDI client: its children in the order they were made, the active one
 // and the maximised one, the WM_MDI* messages, the arrangements (cascade,
-// tiles, icons), the default procedures of frames and children, and the
-// MDI keys.
+// tiles, icons), the default places of new children, the default procedures
+// of frames and children, and the MDI keys.
 
 #include "Integration.h"
 #include "Mdi_p.h"
@@ -57,6 +57,31 @@
     return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
 }
 
+// The places and the window size of a cascade in one area. Cascade lays the children out by it,
+// and Create takes the default place and size of a new child from it.
+struct CascadeSteps {
+    int step = 1;  // from one window to the next, across and down
+    int count = 1; // the places there are before the cascade starts over
+    int cx = 0;
+    int cy = 0;
+
+    // Both the left and the top of window k, from the area's corner. With ten places the eleventh
+    // window is back at the corner.
+    int Offset(int k) const { return step * (k % count); }
+};
+
+CascadeSteps StepsIn(const RECT& area) {
+    CascadeSteps steps;
+    steps.step = std::max(1, Step());
+    // With a height of 600 and a step of 22, m is 600 / 66 = 9. The windows are then 600 - 198 =
+    // 402 high, and the deepest one, at offset 198, ends exactly at the bottom.
+    const int m = std::max(0, area.Height() / (3 * steps.step));
+    steps.count = m + 1;
+    steps.cx = std::max(0, area.Width() - m * steps.step);
+    steps.cy = std::max(0, area.Height() - m * steps.step);
+    return steps;
+}
+
 // With a caption of 19, a frame of 4 and a border of 1 this gives 160 by 27.
 SIZE IconSize() {
     return SIZE{160 * GetSystemMetrics(SM_CXBORDER),
@@ -73,6 +98,11 @@
 bool Dying(HWND hwnd) {
     const WindowRecord* w = Find(hwnd);
     return w == nullptr || w->destroying;
+}
+
+// Where a window lies when it is neither minimised nor maximised, or will lie once restored.
+RECT NormalPlace(const WindowRecord& w) {
+    return (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0 ? w.restored : w.rect;
 }
 
 // The client's children from the top of the z-order down that an
@@ -288,17 +318,10 @@
         list.erase(it);
         list.push_back(c->active);
     }
-    const int s = std::max(1, Step());
-    // With a height of 600 and a step of 22, m is 600 / 66 = 9. The windows are then 600 - 198 =
-    // 402 high, and the deepest one, at offset 198, ends exactly at the bottom.
-    const int m = std::max(0, static_cast<int>(area.Height()) / (3 * s));
-    const int cx = std::max(0, static_cast<int>(area.Width()) - m * s);
-    const int cy = std::max(0, static_cast<int>(area.Height()) - m * s);
+    const CascadeSteps steps = StepsIn(area);
     for (size_t k = 0; k < list.size(); ++k) {
-        // Offsets run from 0 to m steps and then start over: with m = 9 the eleventh window is
-        // back at the corner.
-        const int offset = s * static_cast<int>(k % static_cast<size_t>(m + 1));
-        SetWindowPos(list[k], nullptr, area.Left + offset, area.Top + offset, cx, cy,
+        const int offset = steps.Offset(static_cast<int>(k));
+        SetWindowPos(list[k], nullptr, area.Left + offset, area.Top + offset, steps.cx, steps.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -352,6 +375,37 @@
     }
 }
 
+// The cascade step for a new child: the one that the number of children gives, unless another
+// holds fewer of them. That happens once a child was closed: of three children at steps 0, 1 and 2
+// the first goes, the number gives step 2 again, and the new child takes step 3 instead.
+int FreestStep(const ClientState& c, const CascadeSteps& steps) {
+    std::vector<int> held(static_cast<size_t>(steps.count), 0);
+    for (HWND h : c.children) {
+        const WindowRecord* w = Find(h);
+        if (w == nullptr || w->destroying) {
+            continue;
+        }
+        // Only a child exactly on a step counts; one that was dragged away leaves its step free.
+        const RECT place = NormalPlace(*w);
+        const int k = place.Left / steps.step;
+        if (k >= 0 && k < steps.count && place.Left == steps.Offset(k) &&
+            place.Top == steps.Offset(k)) {
+            ++held[static_cast<size_t>(k)];
+        }
+    }
+    const int start = static_cast<int>(c.children.size()) % steps.count;
+    int best = start;
+    // Goes once round all steps. Among equal ones the first from the start on wins, so with every
+    // step held by one child the new one stays at the start.
+    for (int i = 1; i < steps.count; ++i) {
+        const int k = (start + i) % steps.count;
+        if (held[static_cast<size_t>(k)] < held[static_cast<size_t>(best)]) {
+            best = k;
+        }
+    }
+    return best;
+}
+
 HWND Create(HWND client, const MDICREATESTRUCTA* mcs) {
     ClientState* c = StateOf(client);
     if (c == nullptr || mcs == nullptr) {
@@ -361,20 +415,17 @@
     int y = mcs->y;
     int cx = mcs->cx;
     int cy = mcs->cy;
-    // A default place and size: the client less m steps each way, at the
-    // k-th step for the k-th child (wrapping after m).
-    const RECT area = ClientArea(client);
-    const int s = std::max(1, Step());
-    const int m = std::max(0, static_cast<int>(area.Height()) / (3 * s));
-    const int k = static_cast<int>(c->children.size());
+    // A default place and size: those of a cascade in the whole client, at
+    // the step that the fewest children hold.
+    const CascadeSteps steps = StepsIn(ClientArea(client));
     // CW_USEDEFAULT in x decides for y as well, and in cx for cy; what the caller gave for y or cy
     // is then not used.
     if (x == CW_USEDEFAULT) {
-        x = y = s * (k % (m + 1));
+        x = y = steps.Offset(FreestStep(*c, steps));
     }
     if (cx == CW_USEDEFAULT) {
-        cx = std::max(0, static_cast<int>(area.Width()) - m * s);
-        cy = std::max(0, static_cast<int>(area.Height()) - m * s);
+        cx = steps.cx;
+        cy = steps.cy;
     }
     DWORD style = mcs->style | WS_CHILD | WS_CLIPSIBLINGS;
     // Unless the client was made with MDIS_ALLCHILDSTYLES, a child gets the full caption and
